The host promises that when a mouse action reaches a hot spot, the scenario's timetable stops for good and the aircraft flies on as the user left it. The panel flight tests do not check this, so a timetable that takes the gear or a mode back from the user would go unnoticed. We want it covered through the real modules with the tour scenario. Autopilot buttons and pedestal controls should take over at once, while a missed click or a script that only looks should not. A tour taken over early should skip its later actions and its restart, and attaching the scenario again should restore its timetable.

The host treats a mouse action that reaches a hot spot's callback as the user's hand on a control, and it tells the source through `user_took_control()` before anything else. The aircraft model then stops its scenario's timetable. The tour test checks captions, the course readout and the gear at set moments, but it never asks who is flying. If the host stopped making that call, its checks would still pass, because nobody touches the panel during that test.

That gap matters because the fault would be unpleasant and hard to trace. A user presses HDG in the tour, the aircraft turns, and some minutes later the timetable selects another mode or lowers the gear over the user's choice. Nothing is counted as unknown and nothing is refused, so the figure the tour test reads from `unknown_events()` stays at zero.

The model already exposes what I need. `Model::timetable()` returns `none`, `running`, `handed_over` or `finished`, and `handed_over` is documented as the user stepping in while actions were still ahead. To read it I need the `sim::Model` behind the host's `Source` pointer. Today the test of `advance` does that `dynamic_cast` on the spot. I move the cast into a `model()` member of `ScriptedPanel`, so that the tests of the timetable and the test of `advance` share it.

I let `model()` return a pointer rather than a reference. `host.source()` is null before any source is attached, and a replay is a source that is not a `sim::Model`. A pointer reports both cases as null, and the `ASSERT_NE(model, nullptr)` in the `advance` test keeps its meaning.

I choose the tour as the scenario because it certainly has a timetable: it changes modes and gear on its own and restarts. For the runway, cruise and approach scenarios I would have to check their files first, and a scenario without timed actions would answer `none` whatever the user does. A test built on such a scenario would prove nothing about taking over.

The first new test is a table of touches: the HDG button at (225, 78), the OFF button at (56, 133), the gear button, the flap detent at y 147 and a drag of both throttles to the top of the slot. Each starts a fresh tour, asserts `Timetable::running`, makes the one mouse action and expects `Timetable::handed_over` before any frame has run. It then advances one second and expects the same answer, because the hand-over is meant to be final. Two modules and both clicks and drags are covered, so a host that informed the source only for clicks would fail on the throttles.

The opposite direction needs a test too, because a host that handed over on any mouse activity would pass the first one. A click at (-1, -1) lies outside the pedestal and should reach no hot spot. A wheel notch over the gear button should make no press, since the host turns notches into presses only over knob halves and trim switches, so `wheel` should return 0. A script that runs `advance`, `tokens` and `dump` only looks at the panel. After each of these the timetable should still be `running`.

I leave the script's `control` command out of both tests. The source interface says that a program sending pilot inputs for the user also calls `user_took_control()`, but whether the script runner counts as such a program still has to be checked. I do not want to fix an answer that I would only be guessing.

The state of the enum alone is a thin proof, so the third test flies the consequence. It runs the tour twice, once left alone and once with HDG clicked after `advance 60`. Before the click both flights must have the nose gear at `GearUp` and the HDG caption at its grey bitmap, 0x2300. Both flights then advance another 440 seconds, which puts them at about 500 seconds, when the untouched tour is on its approach.

For the flight left alone I expect the nose leg at `GearDown`, the HDG caption still at 0x2300 and the APR caption at 0x2801, one above its grey 0x2800. For the flight taken over I expect `GearUp`, HDG at 0x2301 and APR at 0x2800. Having both flights in one test shows that the timetable is what would have moved the gear, so the difference cannot come from a scenario in which nothing happens. Under the present lines no flight of the tour is ever touched, so only the first set of values can be observed at all.

The tour also restarts itself, and a user who has taken over should not be thrown back to the take-off. I therefore fly the touched panel 83 seconds further, past the restart, and compare `model()->time()` with `host.clock()`. The host's clock sums the source time of every frame, while the model counts from the start of its scenario, so a restart should pull them apart by far more than the tolerance of 0.05 seconds. That tolerance leaves room for a step of 1/72 second that is still pending.

The last check in that test attaches the tour again with `sim tour` and expects `Timetable::running`. The interface promises that a new source from the same scenario has its timetable again, and this is how a user gets the demonstration back. Because `model()` looks the source up on every call, the test never holds a pointer to the model that `sim` has just destroyed.

The mode captions need one home. The tour test defines their element numbers and grey bitmaps locally, and the new flight needs HDG and APR. I lift them to the shared constants as `ModeCaption` values and give `FlownPanel` a `caption()` reader beside `gear()`. The tour keeps its array in the same order (NAV, HDG, APR, ALT) with the same numbers, so its comparisons do not change. Returning the bitmap instead of a lit flag keeps the exact check of grey against grey plus one.

In the tour test itself I add one expectation per moment: the timetable is not `handed_over`. I do not ask for `running` there, because late in the approach the model might already call the timetable `finished`, depending on how the restart is scheduled, and that would need checking. What the test's comment promises is that the tour flies itself, and `EXPECT_NE` against `handed_over` states exactly that. The list of sections at the top also gains the sections it does not name today, along with the new one.

@@ -3,7 +3,8 @@
 // command lines `sim`, `advance`, `control`, `tokens` and
 // `render --scenario` work through the real modules and the real program.
 //
-// Sections: the road of one event, the script commands, the command line.
+// Sections: the road of one event, controls through the panel, the user takes
+// over, the script commands, recorded flights, the command line.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
         std::istringstream in(script);
         return runner.run(in, "test");
     }
+    // The aircraft model `sim` attached; null without a source or with another kind.
+    const sim::Model* model() const { return dynamic_cast<const sim::Model*>(host.source()); }
     std::string text_of(const std::string& module, size_t element) { return host.get(module).text(element); }
     bool shows_text_starting(const std::string& module, const std::string& start) {
         const host::LoadedModule& loaded = host.get(module);
@@ -129,6 +132,16 @@
 constexpr size_t gear_captions[] = {54, 53, 55};  // nose, left, right
 enum : int32_t { GearDown = 0, GearInTransit = 1, GearUp = 2 };
 
+// The autopilot's mode captions: the element and the bitmap it shows while
+// grey; the green one is the next bitmap.
+struct ModeCaption {
+    size_t element;
+    int32_t grey;
+};
+constexpr ModeCaption nav_mode{4, 0x3400}, hdg_mode{5, 0x2300}, apr_mode{6, 0x2800}, alt_mode{12, 0x2000};
+
+using Timetable = sim::Model::Timetable;
+
 struct FlownPanel : ScriptedPanel {
     explicit FlownPanel(const std::string& scenario) {
         EXPECT_EQ(run("load Corvane_ThrottlePanel Corvane_EICAS Corvane_Autopilot\nsim " + scenario + "\nframe\n"), 0)
@@ -136,6 +149,9 @@
     }
     host::LoadedModule& pedestal() { return host.get("Corvane_ThrottlePanel"); }
     int32_t gear(size_t leg) { return host.get("Corvane_EICAS").states[gear_captions[leg]].state; }
+    std::optional<int32_t> caption(const ModeCaption& mode) {
+        return host.get("Corvane_Autopilot").states[mode.element].bitmap;
+    }
 };
 
 // Gear up on the approach: the legs leave DOWN one after another (nose,
@@ -217,12 +233,7 @@
 // gear say what the aircraft is doing, and after its restart the panel shows
 // the take-off again.
 TEST(PanelFlight, TheTourFliesItselfThroughTheModules) {
-    enum : size_t { NavCaption = 4, HdgCaption = 5, AprCaption = 6, AltCaption = 12 };
-    struct Caption {
-        size_t element;
-        int32_t grey;
-    };
-    const Caption captions[] = {{NavCaption, 0x3400}, {HdgCaption, 0x2300}, {AprCaption, 0x2800}, {AltCaption, 0x2000}};
+    const ModeCaption captions[] = {nav_mode, hdg_mode, apr_mode, alt_mode};
     struct Moment {
         const char* what;
         double at_s;
@@ -251,8 +262,78 @@
                 << "caption " << captions[i].element;
         EXPECT_TRUE(panel.shows_text_starting("Tq3_HSI", m.course));
         EXPECT_EQ(eicas.states[gear_captions[0]].state, m.gear);
+        EXPECT_NE(panel.model()->timetable(), Timetable::handed_over) << "nobody touched the panel";
     }
     EXPECT_EQ(panel.host.source()->unknown_events(), 0u);
+}
+
+// ---- The user takes over ---------------------------------------------------------
+
+// A mouse action that a hot spot takes is the user's hand on a control: the
+// tour's timetable stops at once and for good.
+TEST(PanelFlight, AHandOnAControlStopsTheTimetable) {
+    struct Touch {
+        const char* what;
+        const char* module;
+        int x, y;
+        bool drag;
+    };
+    const Touch touches[] = {
+        {"the HDG button", "Corvane_Autopilot", 225, 78, false},
+        {"the OFF button", "Corvane_Autopilot", 56, 133, false},
+        {"the gear button", "Corvane_ThrottlePanel", gear_button_x, gear_button_y, false},
+        {"a flap detent", "Corvane_ThrottlePanel", flap_detent_x, 147, false},
+        {"both throttles", "Corvane_ThrottlePanel", both_throttles_x, throttle_slot_top, true},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.what);
+        FlownPanel panel("tour");
+        ASSERT_EQ(panel.model()->timetable(), Timetable::running);
+        host::LoadedModule& module = panel.host.get(touch.module);
+        if (touch.drag)
+            panel.host.drag(module, touch.x, touch.y);
+        else
+            panel.host.click(module, touch.x, touch.y, 0);
+        EXPECT_EQ(panel.model()->timetable(), Timetable::handed_over) << "at once, before any frame";
+        ASSERT_EQ(panel.run("advance 1\n"), 0) << panel.err.str();
+        EXPECT_EQ(panel.model()->timetable(), Timetable::handed_over) << "a second later";
+    }
+}
+
+// What reaches no hot spot is no hand on a control, and neither is a script
+// that only looks: the timetable runs on.
+TEST(PanelFlight, MissingAndLookingLeaveTheTimetableRunning) {
+    FlownPanel panel("tour");
+    panel.host.click(panel.pedestal(), -1, -1, 0);
+    EXPECT_EQ(panel.model()->timetable(), Timetable::running) << "a click beside the gauge";
+    EXPECT_EQ(panel.host.wheel(panel.pedestal(), gear_button_x, gear_button_y, 1), 0);
+    EXPECT_EQ(panel.model()->timetable(), Timetable::running) << "the wheel over a button";
+    ASSERT_EQ(panel.run("advance 1\ntokens 103\ndump\n"), 0) << panel.err.str();
+    EXPECT_EQ(panel.model()->timetable(), Timetable::running) << "a script that looks";
+}
+
+// The tour flown twice, left alone and with HDG pressed after a minute: on
+// its own it lowers the gear and flies the approach; taken over it keeps the
+// gear up and the user's mode, and does not restart. A new `sim` has the
+// timetable again.
+TEST(PanelFlight, ATourTakenOverFliesOnWithoutItsTimetable) {
+    for (const bool touched : {false, true}) {
+        SCOPED_TRACE(touched ? "taken over" : "left alone");
+        FlownPanel panel("tour");
+        ASSERT_EQ(panel.run("advance 60\n"), 0) << panel.err.str();
+        ASSERT_EQ(panel.gear(0), GearUp);
+        ASSERT_EQ(panel.caption(hdg_mode), hdg_mode.grey);
+        if (touched) panel.host.click(panel.host.get("Corvane_Autopilot"), 225, 78, 0);
+        ASSERT_EQ(panel.run("advance 440\n"), 0) << panel.err.str();
+        EXPECT_EQ(panel.gear(0), touched ? GearUp : GearDown);
+        EXPECT_EQ(panel.caption(hdg_mode), hdg_mode.grey + (touched ? 1 : 0));
+        EXPECT_EQ(panel.caption(apr_mode), apr_mode.grey + (touched ? 0 : 1));
+        if (!touched) continue;
+        ASSERT_EQ(panel.run("advance 83\n"), 0) << panel.err.str();
+        EXPECT_NEAR(panel.model()->time(), panel.host.clock(), 0.05) << "restarted under the user's hand";
+        ASSERT_EQ(panel.run("sim tour\nframe\n"), 0) << panel.err.str();
+        EXPECT_EQ(panel.model()->timetable(), Timetable::running) << "attached again";
+    }
 }
 
 // ---- The script commands ---------------------------------------------------------
@@ -269,7 +350,7 @@
         ScriptedPanel panel;
         ASSERT_EQ(panel.run("load Corvane_EICAS\nsim cruise\nadvance " + std::string(c.seconds) + "\n"), 0)
             << panel.err.str();
-        const auto* model = dynamic_cast<const sim::Model*>(panel.host.source());
+        const sim::Model* model = panel.model();
         ASSERT_NE(model, nullptr);
         EXPECT_NEAR(model->time(), c.frames / 18.0, 1e-9) << c.seconds;
         EXPECT_EQ(panel.host.token(626), model->token(626)) << "the panel reads the model's N1";
